The panel tests compare the buttons by label alone. A button also carries an action, which decides what a press does, and the tests never look at it. A button that reads "Retry" but closes the panel would pass, and the user could not send the invoices again from there. The tests should also pin what the buttons do: for each outcome and signing mode already compared, for the compact panel while a run is under way, and for the Arabic panel during a run and after a successful one. The panel itself should not change.

The loop over the cases compares `p.secondary->label` with `c.secondary` and `p.primary->label` with `c.primary`, and treats a missing button as an empty `QString`. That covers what the user reads. It does not cover what a press does, because `PanelButton` also has an `action` field, and these comparisons ignore it. The check of the compact panel has the same gap: it reads `secondary->label` and compares it with "Hide, keep going", and nothing more.

The gap matters because `action` in `PanelButton` defaults to `PanelAction::close`. A button built with a label and no action compiles, shows the right text and closes the panel. Take a failed run whose primary button is labelled "Retry" but carries `PanelAction::close`. Under the present lines the comparison is "Retry" against "Retry", so the case passes. The new comparison sets `close` against `retry`, so the case fails and prints its name.

I want each case to check the action without a second expected value in every row. The rows already state the label, and in English a label is enough to tell the action: "Hide" must hide, "Done" must be `done`, and "View submission" and "View submissions" both lead to `viewSubmissions`. So I write that relation down once, in `promisedAction`, and let the loop look up the action for the label that the case expects. Flattening a button to a text such as "Retry=retry" would suit the style of the file too, but it would mean rewriting the buttons of every case to repeat the same few pairs.

The lookup starts from the expected label in the case, not from the label that the panel returned. If it used the returned one, a wrong label together with its matching action would satisfy the action check. With the expected label, the label check and the action check each compare the panel with the case independently. The existing label comparisons stay as they are, so a wrong text is still reported as a wrong text.

Missing buttons need no special branch. `actionOf` returns an empty optional when the panel has no button, and `promisedAction` returns an empty optional for an empty label, because no entry in its table has one. A running case with "Hide" and no primary button therefore compares `hide` with `hide` and empty with empty. A label that is not in the table also gives an empty optional. If the panel shows such a button, the comparison fails until someone states what the label promises, which is the behaviour I want when a new button text appears.

The compact panel uses its own wording, so I check it against `PanelAction::hide` directly and leave its label out of the table. The present line there also dereferences `secondary` without looking whether it exists, which is undefined behaviour if the button ever disappears. I keep the panel in a local variable and compare an empty text in that situation, as the loop already does, so a lost button becomes an ordinary failure of both checks. The text expected there does not change.

Arabic deserves its own check because the labels are translated while the actions must not depend on the language. Looking the actions up by Arabic text would only add a second table, so I name them outright. A running Arabic panel for two drafts should have a secondary button with `hide` and no primary button. After three accepted invoices, the secondary button should carry `viewSubmissions` and the primary button `done`. These are the actions that "Hide", "View submission" and "Done" promise in the table.

The implementation of `panelContent` is not touched, so the expected actions have to match what it does today. `PanelAction` has one value for each of these meanings, and that makes the pairs probably the ones in use; running the tests still has to confirm it. What the tests should pin down is the pairing of label and action in the full English panel, plus the compact and Arabic variants. How the widgets react to an action is a separate matter that these tests do not reach.

@@ -124,6 +124,32 @@
     for (const PanelBox &b : p.boxes)
         out << QString::fromLatin1(tones[int(b.tone)]) + u": "_s + b.text;
     return out;
+}
+
+std::optional<PanelAction> actionOf(const std::optional<PanelButton> &button)
+{
+    // A missing button has no action, just as it has an empty label in the comparisons below.
+    return button ? std::optional<PanelAction>(button->action) : std::nullopt;
+}
+
+// The action that an English label of the full panel promises to the user. An empty label, which
+// stands for a missing button, promises none. A label that is not listed gives none either, so a
+// button with a new text fails the comparison until its action is written down here.
+std::optional<PanelAction> promisedAction(const QString &label)
+{
+    static const std::pair<QString, PanelAction> promises[] = {
+        {u"Hide"_s, PanelAction::hide},
+        {u"View submission"_s, PanelAction::viewSubmissions},
+        {u"View submissions"_s, PanelAction::viewSubmissions},
+        {u"Done"_s, PanelAction::done},
+        {u"Close"_s, PanelAction::close},
+        {u"Retry"_s, PanelAction::retry},
+    };
+    for (const auto &[text, action] : promises) {
+        if (text == label)
+            return action;
+    }
+    return std::nullopt;
 }
 
 class SendPanelContentTest : public ::testing::Test
@@ -235,6 +261,10 @@
         // A button may be missing, and a missing one is compared as an empty label.
         EXPECT_EQ(p.secondary ? p.secondary->label : QString(), c.secondary) << c.name;
         EXPECT_EQ(p.primary ? p.primary->label : QString(), c.primary) << c.name;
+        // The label is what the user reads and the action is what a press does. The action is
+        // looked up by the expected label, so a "Retry" that only closes the panel fails here.
+        EXPECT_EQ(actionOf(p.secondary), promisedAction(c.secondary)) << c.name;
+        EXPECT_EQ(actionOf(p.primary), promisedAction(c.primary)) << c.name;
     }
 }
 
@@ -275,7 +305,9 @@
     EXPECT_EQ(sent.closeTooltip, u"Close"_s);
     // In the compact panel the button itself says that the work goes on, while the full panel says
     // so in the tooltip of its close button.
-    EXPECT_EQ(panelContent(runOf({}), en, signer, {}, true).secondary->label, u"Hide, keep going"_s);
+    const PanelContent compact = panelContent(runOf({}), en, signer, {}, true);
+    EXPECT_EQ(compact.secondary ? compact.secondary->label : QString(), u"Hide, keep going"_s);
+    EXPECT_EQ(actionOf(compact.secondary), PanelAction::hide);
     EXPECT_EQ(panelContent(runOf({}), en, signer, {}, false).closeTooltip, u"Hide (it keeps going)"_s);
 
     // Several batches name the one being sent.
@@ -308,6 +340,13 @@
 
     // Two invoices take the Arabic dual, which has no numeral, and 11 take the form with one.
     EXPECT_EQ(panelContent(runOf({.drafts = 2}), ar, signer, {}, false).title, u"جارٍ توقيع فاتورتين وإرسالهما"_s);
+    // The labels of the buttons are translated, but a press does the same as in English.
+    const PanelContent running = panelContent(runOf({.drafts = 2}), ar, signer, {}, false);
+    EXPECT_EQ(actionOf(running.secondary), PanelAction::hide);
+    EXPECT_FALSE(running.primary.has_value());
+    const PanelContent sent = panelContent(finishedWith(runOf({.drafts = 3}), accepted(3, 0)), ar, signer, {}, false);
+    EXPECT_EQ(actionOf(sent.secondary), PanelAction::viewSubmissions);
+    EXPECT_EQ(actionOf(sent.primary), PanelAction::done);
     // Version 0.9 is not signed, so the title speaks of sending alone.
     EXPECT_EQ(panelContent(runOf({.drafts = 11, .version = u"0.9"_s}), ar, signer, {}, false).title,
               u"جارٍ إرسال 11 فاتورة"_s);
